Building the sandbox can fail halfway without anyone noticing. If the tmpfs mount or a device node fails, the remaining steps still run, and the sandbox may be reported as ready on an incomplete root. When the build does stop, the reason just says that the sandbox cannot be built, without the step or the cause. Please make the first failing step end the build, with a reason that names the step and the system's error. A too-long log socket path, a failed folder creation and a failed copy into the root should state their actual causes too. A successful build must produce the same root.

The root is assembled by one shell script that `build()` passes to `std::system`. The comment below the script claims that under `set -e` the first failing step fails the whole build. That is not how the shell treats `set -e`: a command in an `&&` list that is not the last one does not end the script when it fails. Several important steps here are written in that position.

The first one is `mount -t tmpfs ... . && cd "$PWD"`. If this mount is refused, the `cd` is skipped and the script goes on to `mkdir -p` in the plain folder that `mkdtemp` created. The exit status that `std::system` sees comes from the last line, so if the later steps succeed, `build()` carries on as if the tmpfs were there. The header describes a tmpfs whose contents go away with the process, and in this case that would not hold.

The device line has the same shape. If `mknod -m 666 dev/null c 1 3` fails, the two other `mknod` calls are skipped, the script moves on to `chmod 1777 tmp`, and the status can still be 0. Tests would then run in a root without `/dev/null`, `/dev/zero` or `/dev/urandom`, and the failure would surface later as something that looks like a bug in the tool under test.

When the script does return a nonzero status, the reason is always "cannot build the sandbox in " plus the path. `whyNotReady()` is what a test has to explain a skipped or failed fixture, so that text should say what went wrong. At present one has to look for the script's error output instead.

I could keep the script and split every `&&` list into separate lines, which would repair the stopping behaviour. It would not help the reason, because a shell exit status carries neither the step nor the errno. The steps are few and map directly to system calls, and the file already calls `mount` and `chmod` itself, so I prefer to do them in C++ through the existing `Check` convention. `Check` throws `std::runtime_error` with the operation and `strerror(errno)`, which is exactly the text I want.

`build()` returns a string, so I put the steps in a `try` block and turn a `std::runtime_error` into the returned reason. `fs::filesystem_error` derives from `std::runtime_error`, so the calls that inspect the host's library links are covered as well. I also put `writeUsers({})` and the `nsswitch.conf` write inside the block. `writeFile` reports by throwing, and an exception that leaves a constructor means the destructor does not run, so the mounts would stay until the process ends. With a returned reason the object exists and can clean up.

The translation has to keep the resulting root the same. The tmpfs options, `mode=0755,size=4g` for the root and `mode=0755` for `usr/local`, can be passed to the kernel unchanged. `--rbind` becomes `MS_BIND | MS_REC`, and the proc options become `MS_NOSUID | MS_NODEV | MS_NOEXEC`. The library links are still created only when the host's entry is a symbolic link, with the same target text.

The read-only remount needs more care. At system call level, a bind remount sets the per-mount flags to what is passed, so passing just `MS_RDONLY` could clear a `nodev` or `nosuid` that the bind took over from the host. The mount program probably merges the current options by itself. I therefore read the flags with `statvfs` and pass `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` again where they are set. Access-time flags need no handling, because the kernel keeps them on a remount that does not mention them.

The script also starts with `umask 022`, which affects just the shell. In process I must not depend on the caller's umask. `makeDirs` applies its mode to the deepest folder when it creates something, so I list `/Library` before its subfolders to give each of them 0755. Device nodes get an explicit `chmod` to 0666, and the copied shell and launchd model get 0755, since programs that run as another user have to execute them.

Two example inputs show the difference. Suppose the tmpfs mount on `/tmp/kestrun-sandbox-Ab12Cd` fails with EPERM. Today the script continues in the plain folder, and the result can be success. With the new code nothing further is created, and the reason is "cannot build the sandbox: mount /tmp/kestrun-sandbox-Ab12Cd: Operation not permitted". Now suppose the host has no `/usr/bin/dash`. Today the reason is "cannot build the sandbox in /tmp/kestrun-sandbox-Ab12Cd". Afterwards it ends with "copy /usr/bin/dash to /tmp/kestrun-sandbox-Ab12Cd/bin/sh: No such file or directory".

The socket code has a related flaw. One condition covers both a failed `socket` call and a path that does not fit `sun_path`, and both return `Failed("socket")`. For the long path the socket call has succeeded, so the errno in that text is left over from something else. I separate the two cases, test the length first and name the path. The `chmod` of the log socket ignores its result today, although processes under another uid need it in order to log, so I make its failure a reason as well.

`makeDirs` and `copyIn` have the same kind of misleading cause. `makeDirs` receives a `std::error_code` but reports errno, and the library can set the code without a failing system call, for instance when the path exists and is a regular file. An overload of `Check` that takes the error code reports the right message. In `copyIn`, `std::system` returns a wait status and sets errno only when it returns -1. A `cp` that exits with 1 yields status 256, and the present text then appends whatever errno happens to hold. The new text is the command followed by "exit status 1", or the signal number if a signal ended it.

I leave the `cp -a` command itself in place. It keeps modes, owners and links for whole trees, and reproducing that by hand would be a larger job with no benefit for the reason text. Callers such as the payload and example installers keep the same signature, and `copyIn` still throws `std::runtime_error` on failure.

A test should pin down that a ready sandbox has the three devices, a `/tmp` with mode 1777, executable `/bin/sh` and `/bin/launchctl`, and a `/usr` that refuses writes while `/usr/local` accepts them. It can also call `copyIn` with a missing source and expect "exit status 1" in the message, and call `makeDirs` on a path that is a regular file and expect "Not a directory". A failing mount is harder to provoke from a test, so that path rests on each step going through `Check`.

@@ -5,8 +5,8 @@
  * users, and binds a datagram socket at the root's /dev/log. A background thread keeps parsing
  * that socket's messages into lines_ under mutex_. start() forks a child that redirects its
  * output, chroots and optionally drops privileges before execve; run() waits and collects the
- * output, while spawn() leaves the process running. reason_ holds why the sandbox could not be
- * made, and is empty on success.
+ * output, while spawn() leaves the process running. build() stops at the first step that fails;
+ * reason_ then names the step and its cause, and is empty on success.
  */
 #include "tests/support/sandbox.h"
 
@@ -17,6 +17,8 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,53 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(Failed(what));
+}
+
+// For library calls that report through an error code, which may leave errno untouched.
+void Check(const std::error_code& error, const std::string& what) {
+  if (error) throw std::runtime_error(what + ": " + error.message());
+}
+
+// system() returns a wait status and sets errno only when it returns -1.
+void CheckCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  Check(status != -1, command);
+  if (status == 0) return;
+  throw std::runtime_error(command + ": " +
+                           (WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status))));
+}
+
+void Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
+           const char* options) {
+  Check(mount(source, target.c_str(), type, flags, options) == 0,
+        (flags & MS_REMOUNT ? "remount " : "mount ") + target);
+}
+
+// A bind remount replaces the mount's flags, so those taken over from the host are passed again.
+void RemountReadOnly(const std::string& target) {
+  struct statvfs mounted;
+  Check(statvfs(target.c_str(), &mounted) == 0, "statvfs " + target);
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (mounted.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (mounted.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (mounted.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  Mount(nullptr, target, nullptr, flags, nullptr);
+}
+
+// One of the kernel's memory devices (major 1), open to every user whatever the umask.
+void MakeDevice(const std::string& path, unsigned number) {
+  Check(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) == 0, "mknod " + path);
+  Check(chmod(path.c_str(), 0666) == 0, "chmod " + path);
+}
+
+// Copies one host program into the root, executable by every user.
+void CopyProgram(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  Check(error, "copy " + from + " to " + to);
+  Check(chmod(to.c_str(), 0755) == 0, "chmod " + to);
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -115,42 +164,59 @@
   char name[] = "/tmp/kestrun-sandbox-XXXXXX";
   if (mkdtemp(name) == nullptr) return Failed("mkdtemp");
   path_ = name;
-  // The host's programs and libraries, read-only, under a /usr/local of its
-  // own (plug-in links go there); devices, a shell, the launchd model, and
-  // the folders a Mac has before any product is installed.
-  const std::string script =
-      "set -e; umask 022; cd '" + path_ + "'; launchctl='" + LAUNCHD_MODEL_PATH + R"sh('
-    mount -t tmpfs -o mode=0755,size=4g tmpfs . && cd "$PWD"
-    mkdir -p usr proc dev tmp bin "Library/Application Support" Library/LaunchDaemons \
-      Library/LaunchAgents Applications Users opt
-    mount --rbind /usr usr && mount -o remount,bind,ro usr
-    mount -t tmpfs -o mode=0755 tmpfs usr/local
-    for lib in lib lib64 lib32 libx32; do [ ! -L /$lib ] || ln -s "$(readlink /$lib)" $lib; done
-    mount -t proc -o nosuid,nodev,noexec proc proc
-    mknod -m 666 dev/null c 1 3 && mknod -m 666 dev/zero c 1 5 && mknod -m 666 dev/urandom c 1 9
-    chmod 1777 tmp && cp /usr/bin/dash bin/sh && cp "$launchctl" bin/launchctl)sh";
-  // Under set -e the first failing step fails the whole build. The script mounts a tmpfs over the
-  // folder and re-enters it with cd "$PWD" to see the new mount. It binds /usr read-only with a
-  // writable tmpfs over usr/local, recreates the host's top-level lib links and copies in the
-  // model. Both paths are pasted inside single quotes.
-  if (std::system(script.c_str()) != 0) return "cannot build the sandbox in " + path_;
-  // An empty user list still writes root and an empty sessions file, which also creates
-  // /var/launchctl.
-  writeUsers({});
-  writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
+  // Each step throws when it fails, which ends the build there. The reason is returned rather than
+  // thrown on, so that the destructor still runs and unmounts what was made.
+  try {
+    Mount("tmpfs", path_, "tmpfs", 0, "mode=0755,size=4g");
+    // The mount points, and the folders a Mac has before any product is installed. Parents come
+    // first, because makeDirs sets the mode of the deepest folder only.
+    for (const char* folder :
+         {"/usr", "/proc", "/dev", "/tmp", "/bin", "/Library", "/Library/Application Support",
+          "/Library/LaunchDaemons", "/Library/LaunchAgents", "/Applications", "/Users", "/opt"}) {
+      makeDirs(folder);
+    }
+    Check(chmod(at("/tmp").c_str(), 01777) == 0, "chmod " + at("/tmp"));
+
+    // The host's programs and libraries, read-only, under a /usr/local of its own (plug-in links
+    // go there).
+    Mount("/usr", at("/usr"), nullptr, MS_BIND | MS_REC, nullptr);
+    RemountReadOnly(at("/usr"));
+    Mount("tmpfs", at("/usr/local"), "tmpfs", 0, "mode=0755");
+    // Where the host's top-level library folders are links into /usr, the root gets the same links.
+    for (const char* lib : {"/lib", "/lib64", "/lib32", "/libx32"}) {
+      if (!fs::is_symlink(lib)) continue;
+      const std::string target = fs::read_symlink(lib).string();
+      Check(symlink(target.c_str(), at(lib).c_str()) == 0, "symlink " + at(lib));
+    }
+
+    Mount("proc", at("/proc"), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    MakeDevice(at("/dev/null"), 3);
+    MakeDevice(at("/dev/zero"), 5);
+    MakeDevice(at("/dev/urandom"), 9);
+    CopyProgram("/usr/bin/dash", at("/bin/sh"));
+    CopyProgram(LAUNCHD_MODEL_PATH, at("/bin/launchctl"));
+
+    // An empty user list still writes root and an empty sessions file, which also creates
+    // /var/launchctl.
+    writeUsers({});
+    writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
+  } catch (const std::runtime_error& error) {
+    return std::string("cannot build the sandbox: ") + error.what();
+  }
 
   // sun_path receives the host-side path of the root's /dev/log, so a root path too long for it
   // stops the build.
   sockaddr_un address{AF_UNIX, {}};
   const std::string logPath = at("/dev/log");
+  if (logPath.size() >= sizeof address.sun_path) return "socket path too long: " + logPath;
   logSocket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (logSocket_ < 0 || logPath.size() >= sizeof address.sun_path) return Failed("socket");
+  if (logSocket_ < 0) return Failed("socket");
   std::strcpy(address.sun_path, logPath.c_str());
   if (bind(logSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return Failed("bind /dev/log");
   }
   // Mode 0666 lets processes dropped to another uid inside the root still log.
-  chmod(logPath.c_str(), 0666);
+  if (chmod(logPath.c_str(), 0666) != 0) return Failed("chmod /dev/log");
   // Read continuously: a full socket queue would make the tool wait.
   reader_ = std::thread([this] {
     for (pollfd poll_fd{logSocket_, POLLIN, 0}; !stop_;) {
@@ -165,7 +231,7 @@
 void Sandbox::makeDirs(std::string_view absolute, mode_t mode) const {
   std::error_code error;
   if (fs::create_directories(at(absolute), error)) chmod(at(absolute).c_str(), mode);
-  Check(!error, "mkdir " + at(absolute));
+  Check(error, "mkdir " + at(absolute));
 }
 
 void Sandbox::writeFile(std::string_view absolute, std::string_view content, mode_t mode) const {
@@ -210,7 +276,7 @@
   // cp -a keeps modes, owners and links. Both paths sit in single quotes, so they must not contain
   // one.
   const std::string command = "/bin/cp -a '" + hostPath + "' '" + at(absolute) + "'";
-  Check(std::system(command.c_str()) == 0, command);
+  CheckCommand(command);
 }
 
 void Sandbox::writeUsers(const std::vector<TestUser>& users) const {
